The frame loop of a scan run handles the two stripe detectors in interleaved pieces. It tests for the laser-line detector once to find the rows and again to store and trace them, with the span search in between, so neither detector's sequence can be read in one go. The stripe's rows are then passed on as two loose integers. Make the stripe handling of a frame a single step of the loop, with each detector's sequence readable from start to finish. Stored profiles, drawn traces, call order within each detector and errors must stay as they are.

The part of the loop that deals with a frame's stripe does five things inline. It clips the run rectangle to the working raster, reads the stripe settings, fetches the laser-off frame, runs a detector, and then stores or traces what the detector found. The detector choice, `settings.laserLine`, is tested for the laser-off frame, again to pick the row detector, and a third time after `FindStripeSpan` to pick the follow-up.

The last two tests are the awkward ones, because they are really one decision split by the span search. To learn what happens with the laser-line detector, I have to take the first arm of one `if`, skip the `else`, pass `FindStripeSpan`, and take the first arm of another `if` whose condition also mixes in `span`. The standard detector's sequence sits in the opposite arms. Anyone changing one detector's follow-up has to check that both tests still agree.

I want one function that takes a frame from its raster to its stored stripe and returns the span, with a single branch on `settings.laserLine`. Inside the branch the laser-line sequence reads straight down: `DetectLaserLineRows`, `FindStripeSpan`, `StoreLaserLine`. After it comes the standard sequence: `DetectStripeRows`, `FindStripeSpan`, `TraceStripe`, and `FilterStripe` when `CheckBox3` is set. That is also the order that the stripe detection header asks its callers to follow.

The cost is that `FindStripeSpan` is called at two places in the source, though still once per frame. I considered keeping a single call and moving the present statements unchanged into a function, but that would only relocate the split decision. A detector interface with two implementations is the other obvious route. It seems too heavy here: the settings are read again for each frame, so the object would have to be chosen again for each frame as well.

The settings and the laser-off frame stay in the loop and are passed in. `DetectReference` receives `off` later in the same iteration, so the loop needs the pointer anyway, and `background` has to outlive a single frame. Fetching the laser-off frame inside the new function would force it to return two results. With this split, the function deals with the stripe and the loop keeps what it shares with the reference body.

The clipping does belong in the function, because `area` has no use in the loop beyond detection and the span search. It then happens after `ReadStripeSettings` and `background.ForFrame` instead of before them. That is harmless: `ClipDetectionRect` computes a rectangle from its two arguments, and `ForFrame` takes the raster as const. An `Edit33` that is not a number or an unreadable laser-off file still raises its error before any row is detected or anything is drawn for that frame.

The work buffers need care. `buffers` and `laserBuffers` are declared before the loop so that they are reused from frame to frame, and `LaserLineBuffers` holds vectors that would otherwise be allocated again. I put both in one small struct, still declared before the loop, and pass it by reference. That keeps the reuse and saves the function a parameter.

A frame can be shorter than the run rectangle. Take a rectangle with rows 100 to 500. On a raster 480 rows high, the clipped area ends at row 479 and detection runs. On a raster 90 rows high, the area has `y1` = 100 and `y2` = 89. Today `area.y1 <= area.y2` is then false, neither detector runs, and `FindStripeSpan` still receives the empty range. I keep exactly that, with the test held in a named boolean, rather than returning early. An early return would rest on how the span search treats an inverted range, and this work has no need to assume that.

As a second example, take a laser-line frame whose rows 120 to 400 bound the line, with `CheckBox3` set. The present code runs `DetectLaserLineRows` in the first `if`, gets the span 120 to 400, and calls `StoreLaserLine` with 120, 400 and true in the second. The new function makes the same calls with the same values in its one branch. If the same span comes from the standard detector, both versions call `TraceStripe` over 120 to 400 and then `FilterStripe` over the same rows, and the trace is still drawn from the unfiltered columns.

`TriangulateProfile` currently takes `first` and `last` as neighbouring `int` parameters, followed by a third `int`, `k`. Swapping any two of them would compile without complaint. Since the new step returns a `StripeSpan`, I pass that through whole, and the row loop runs from `span.first` to `span.last` inclusive as before. The caller keeps its conditional, so a frame without a span still counts 0 points and stores -1 in `lastIndex`. The file now names `std::optional` itself, so it should include that header directly.

Nothing changes for callers of `RunScan`. The synthetic accuracy tool, for instance, passes its records and gets the same profiles. `CheckBox3` is now read before detection instead of after it. The detectors receive the raster, the table and the `StripeSettings` or just its laser colour, but not the settings record, so the value should be the same at both moments. The loop still hands `BeginFrame` the column of the span's first row, or NaN without a span, read after any filtering.

Tests should pin the four combinations of detector and filter on a small synthetic frame, comparing the stripe table, the stored points and the canvas calls. One run should have a second frame too short to reach the rectangle, with `lastIndex` at -1 for that profile if, as I expect, the span search finds nothing in an inverted range. Another should use the laser-line detector with a laser-off file that cannot be read, and check that the error leaves the run before anything is drawn. All of these should hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calib/calibration_solve.h"
@@ -17,16 +18,53 @@
 namespace km {
 namespace {
 
-// Triangulates rows first .. last of the table into profile k and returns
-// the number of points stored.
+// Triangulates the span's rows of the table into profile k and returns the
+// number of points stored.
 int TriangulateProfile(const ProfileGeometry& geometry, PointCloudStore& store, const StripeTable& table,
-                       int first, int last, int k) {
+                       const StripeSpan& span, int k) {
   int n = 0;
-  for (int r = first; r <= last; ++r) {
+  for (int r = span.first; r <= span.last; ++r) {
     if (table.column[r] == -1) continue;
     if (geometry.Point(r, table.column[r], store.X(n, k), store.Y(n, k), store.Z(n, k))) ++n;
   }
   return n;
+}
+
+// Work memory of the two detectors, reused from frame to frame.
+struct DetectorBuffers {
+  StripeRowBuffers rows;
+  LaserLineBuffers laserLine;
+};
+
+// Finds the stripe of the working raster with the detector of the settings,
+// stores it in the run's table (gaps filled, filtered when Filter is on) and
+// draws its trace on canvas. off: the frame's laser-off frame (null: none).
+// Returns the stripe's first and last rows, nothing without a stripe.
+std::optional<StripeSpan> DetectFrameStripe(const ScanRecords& run, const PixelRect& runRect,
+                                            const StripeSettings& settings, const Raster* off,
+                                            DetectorBuffers& buffers, Canvas& canvas) {
+  const Raster& frame = run.workspace.workingRaster;
+  StripeTable& table = run.scanTable;
+  const bool filter = run.settings.CheckBox3;
+  // Each frame is clipped to its own raster: a later, smaller frame is
+  // never read outside its pixels.
+  const PixelRect area = ClipDetectionRect(runRect, frame);
+  const bool hasRows = area.y1 <= area.y2;
+
+  if (settings.laserLine) {
+    if (hasRows) DetectLaserLineRows(frame, off, area, table, settings.laser, buffers.laserLine);
+    const auto span = FindStripeSpan(table, area);
+    if (span) StoreLaserLine(table, span->first, span->last, filter, canvas);
+    return span;
+  }
+
+  if (hasRows) DetectStripeRows(frame, area, table, settings, buffers.rows);
+  const auto span = FindStripeSpan(table, area);
+  if (span) {
+    TraceStripe(table, span->first, span->last, canvas);
+    if (filter) FilterStripe(table, span->first, span->last);
+  }
+  return span;
 }
 
 // The frame loop. Returns true after MaxFrames frames, false when the next
@@ -36,8 +74,7 @@
   WorkspaceState& ws = run.workspace;
   Platform& platform = run.platform;
   StripeTable& table = run.scanTable;
-  StripeRowBuffers buffers;
-  LaserLineBuffers laserBuffers;
+  DetectorBuffers buffers;
   BackgroundFrames background(run.settings.background);
   // Reused for every frame's path: a small allocation kept between frames
   // would split the memory that the previous frame's raster freed.
@@ -49,25 +86,10 @@
     platform.SetCaption(loadedPath);
     Canvas& canvas = platform.ViewCanvas();  // the canvas of the picture now shown
 
-    // Each frame is clipped to its own raster: a later, smaller frame is
-    // never read outside its pixels.
-    const PixelRect area = ClipDetectionRect(runRect, ws.workingRaster);
     const StripeSettings settings = ReadStripeSettings(run.settings, run.calib);
     // The laser-off frame of this frame, for the stripe and the reference body.
     const Raster* off = settings.laserLine ? background.ForFrame(k, ws.workingRaster) : nullptr;
-    if (area.y1 <= area.y2) {
-      if (settings.laserLine)
-        DetectLaserLineRows(ws.workingRaster, off, area, table, settings.laser, laserBuffers);
-      else
-        DetectStripeRows(ws.workingRaster, area, table, settings, buffers);
-    }
-    const auto span = FindStripeSpan(table, area);
-    if (span && settings.laserLine) {
-      StoreLaserLine(table, span->first, span->last, run.settings.CheckBox3, canvas);
-    } else if (span) {
-      TraceStripe(table, span->first, span->last, canvas);
-      if (run.settings.CheckBox3) FilterStripe(table, span->first, span->last);
-    }
+    const auto span = DetectFrameStripe(run, runRect, settings, off, buffers, canvas);
 
     geometry.BeginFrame(k, span ? table.column[span->first] : std::nanf(""));
 
@@ -76,7 +98,7 @@
     if (geometry.ReadsReferenceEachFrame())
       DetectReference(ws, run.settings, run.calib, run.referenceTable, platform, off);
 
-    const int points = span ? TriangulateProfile(geometry, run.store, table, span->first, span->last, k) : 0;
+    const int points = span ? TriangulateProfile(geometry, run.store, table, *span, k) : 0;
     canvas.SetPenMode(PenMode::Copy);
     run.store.lastIndex[k] = points - 1;
     platform.ProfileScanned(k);
